Several preview tests cannot be trusted when the preview draws something wrong. Some read recorded calls that a short recording does not hold. The blank-clip test requires 11 calls but reads 13. The beam test throws on an unexpected call and accepts any horizontal position along the top edge. The dot test ignores the closing call, and the dark-track test would pass even if its track could never be drawn. A missing or wrong call in these places should show up as an ordinary test failure, and the existing expectations should stay in force.

These tests compare the calls that a recording canvas writes down, and most of them pick single entries out of that vector. That is fine while the preview behaves. The purpose of the tests, though, is to say something useful when it does not, and in several places they either read outside the vector, throw, or pass without having checked what they claim.

The clearest fault is in the blank-clip test. Its guard is `ASSERT_GE(calls.size(), first.size() + 4)`, and `first` has 7 entries, so 11 calls are enough to go on. The checks below it then read up to `calls[12]`, which needs 13. With a recording of exactly 11 calls, the guard passes and `calls[11]` and `calls[12]` are read past the end, which is undefined behaviour and may crash the test program.

Changing the 4 to a 6 would cure that, but the number would still be counted by hand and could go stale again. I prefer to hold the six expected calls of the blanked move in a second vector, `blanked`, and to derive the guard from both sizes. The same 11-call recording then stops at the `ASSERT_GE`, because 11 is less than 7 plus 6. The expected strings stay as they are, and a mismatch prints the whole group of calls, which is easier to read than one entry.

The fixture's `Draw` helper has a related weakness. It calls `front()` and `back()` and then builds a range from `begin() + 1` to `end() - 1`, which is valid only for at least two calls. With an empty recording, even `front()` is undefined. I add a failure with the number of calls and return an empty vector in that case. An `ASSERT_` macro does not fit here because `Draw` returns a value, so `ADD_FAILURE` followed by a return is the right form.

Two other tests index `Calls()` directly with no guard: the points-mode half of the dot test and the pen-colour loop. An `ASSERT_GE` inside the loop would abandon the remaining colour cases after the first short recording. A small fixture function, `CallAt`, suits both places better. It returns the call when it exists and otherwise the text "(no call)", which none of the expected strings equals. The check then fails in its own place, and the loop still prints `c.name` and carries on.

The lambda `endsAtTheTopEdge` has its order wrong. It converts the last word of the call to a number before it looks at whether the call is a line. Given "pen 255 0 0 w1", the last word is "w1", so `std::stoi` throws `std::invalid_argument`, and the test ends before the message with the offending call is printed. With the prefix tested first, the lambda returns false for that input and `EXPECT_TRUE` prints the call.

The same lambda also looks only at y. A call such as "line 900 6" is accepted today, although a beam that ends there points in quite the wrong direction. Beam 1 starts at (0.48, 0.3) and passes close to (0.5, 0.6), so it moves 0.02 to the right while it rises 0.3. Over the remaining 0.7 up to the edge that gives an x a little above 0.52. In the preview area, which starts at pixel 267 and is 748 pixels wide, 0.52 to 0.53 is about 656 to 663. I accept that range rather than one pixel, since the end point is nudged slightly and the existing y check already allows for float precision. "line 900 6" is then refused.

The dot test asserts that there are six calls but compares only the first three. The other three belong to the closing call, which draws from the last point to its nudged position with a black one-pixel pen. For a last point at the world origin that means "move 641 382" and "line 640 381". Pinning them also shows that the closing call is not turned into a second two-pixel dot.

The last test has the opposite problem: it can pass too easily. It expects no line for a dark track and no line with the screen off, but a track that never draws for some unrelated reason satisfies both. I add a tick in between, with `colorFactor` at 1 and the screen still on. It expects one "move 641 382" and two "line 685 381" calls, one from the stroke and one from the closing call. The canvas is cleared again before the screen is switched off, so the final count of 0 covers only that tick.

All of this concerns the tests only, so the renderer is untouched, and the new expectations describe what the preview should already be producing. The short-recording paths do not run while the drawing is correct, so they are best checked by temporarily making the renderer drop a call and confirming that the affected tests fail with a message instead of crashing.

@@ -17,10 +17,19 @@
         rig.Add(MakeSequence({MakeFrame(points)}));
         rig.renderer.DisplayAllTracks();
         std::vector<std::string> calls = rig.canvas.Calls();
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "expected at least the clearing fill and the present, got " << calls.size() << " calls";
+            return {};
+        }
         // Drop the clearing fill and the final present.
         EXPECT_EQ(calls.front(), "fill 267 6 1015 759 5 5 5");
         EXPECT_EQ(calls.back(), "present");
         return std::vector<std::string>(calls.begin() + 1, calls.end() - 1);
+    }
+    // The call at `index`, or a text that equals no call when there are fewer,
+    // so that a missing call fails its own check.
+    static std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+        return index < calls.size() ? calls[index] : "(no call)";
     }
     Track& Track1() { return *rig.tracks.GetTrack(1); }
     RenderRig rig;
@@ -48,13 +57,17 @@
     EXPECT_EQ(calls[0], "pen 255 0 0 w2");
     EXPECT_EQ(calls[1], "move 641 382");
     EXPECT_EQ(calls[2], "line 641 380");
+    // The closing call is a plain one-pixel line, not another dot.
+    EXPECT_EQ(calls[3], "pen 0 0 0 w1");
+    EXPECT_EQ(calls[4], "move 641 382");
+    EXPECT_EQ(calls[5], "line 640 381");
 
     rig.canvas.Clear();
     Track1().settings.displayFlags = 0x11;
     rig.renderer.DisplayAllTracks();
     // In points mode the dot starts at the nudged point itself.
-    EXPECT_EQ(rig.canvas.Calls()[1], "pen 255 0 0 w2");
-    EXPECT_EQ(rig.canvas.Calls()[2], "move 640 381");
+    EXPECT_EQ(CallAt(rig.canvas.Calls(), 1), "pen 255 0 0 w2");
+    EXPECT_EQ(CallAt(rig.canvas.Calls(), 2), "move 640 381");
 }
 
 TEST_F(PreviewCalls, PenColours) {
@@ -80,7 +93,7 @@
         FrameSequence& seq = local.Add(MakeSequence({MakeFrame({{0, 0, 0}, {4000, 0, 0}})}));
         seq.settings.beamView = c.beamView;
         local.renderer.DisplayAllTracks();
-        EXPECT_EQ(local.canvas.Calls()[1], c.pen) << c.name;
+        EXPECT_EQ(CallAt(local.canvas.Calls(), 1), c.pen) << c.name;
     }
 }
 
@@ -91,15 +104,14 @@
     const std::vector<std::string> first = {
         "pen 255 0 0 w1", "move 641 382", "line 685 381",
         "brush 0 255 255", "rect 648 374 633 390", "ellipse 692 374 677 389", "release"};
-    ASSERT_GE(calls.size(), first.size() + 4);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7), first);
     // The blanked move is shown in grey, with a magenta triangle at the lit point it leaves.
-    EXPECT_EQ(calls[7], "pen 90 90 90 w1");
-    EXPECT_EQ(calls[8], "line 685 336");
-    EXPECT_EQ(calls[9], "brush 255 0 255");
-    EXPECT_EQ(calls[10], "polygon 693,374 678,374 686,390");
-    EXPECT_EQ(calls[11], "ellipse 692 328 677 343");
-    EXPECT_EQ(calls[12], "release");
+    const std::vector<std::string> blanked = {
+        "pen 90 90 90 w1", "line 685 336",
+        "brush 255 0 255", "polygon 693,374 678,374 686,390", "ellipse 692 328 677 343", "release"};
+    ASSERT_GE(calls.size(), first.size() + blanked.size());
+    const auto blankedStart = calls.begin() + std::ssize(first);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), blankedStart), first);
+    EXPECT_EQ(std::vector<std::string>(blankedStart, blankedStart + std::ssize(blanked)), blanked);
     // The closing call gets a white square and no circle.
     EXPECT_EQ(rig.canvas.Count("brush 255 255 255"), 1);
     EXPECT_EQ(rig.canvas.Count("ellipse"), 2);
@@ -118,8 +130,12 @@
     EXPECT_EQ(calls[1], "pen 255 0 0 w1");
     EXPECT_EQ(calls[2], "move 626 533");
     auto endsAtTheTopEdge = [](const std::string& call) {
+        if (call.rfind("line ", 0) != 0) return false;
+        const int x = std::stoi(call.substr(5));
         const int y = std::stoi(call.substr(call.rfind(' ')));
-        return call.rfind("line ", 0) == 0 && (y == 5 || y == 6);  // y = 1 within float precision
+        // From (0.48, 0.3) the beam moves about 0.02 to the right for every 0.3
+        // it rises, so it ends between x = 0.52 and 0.53.
+        return x >= 656 && x <= 663 && (y == 5 || y == 6);  // y = 1 within float precision
     };
     EXPECT_TRUE(endsAtTheTopEdge(calls[3])) << calls[3];
     EXPECT_EQ(calls[4], "move 940 533");
@@ -142,6 +158,13 @@
 
     rig.canvas.Clear();
     seq.settings.colorFactor = 1.0f;
+    rig.renderer.DisplayAllTracks();
+    // Lit and with the screen on, the same track is drawn: the counts of 0
+    // are not for want of a segment.
+    EXPECT_EQ(rig.canvas.Count("move 641 382"), 1);
+    EXPECT_EQ(rig.canvas.Count("line 685 381"), 2) << "the stroke and the closing call";
+
+    rig.canvas.Clear();
     rig.settings.DISPLAY_SCREEN = 0;
     rig.renderer.DisplayAllTracks();
     EXPECT_EQ(rig.canvas.Count("line"), 0);
